Opening an attribute stream file checks its attribute table while filling the handle. A table whose last entry breaks a rule is refused only after the slots and the names of the entries before it are allocated. The rules for the table are also spread through the copying loop, and the end of the values is computed in two places. Please have the whole table checked before any slot or name is allocated, with its rules together in one place. The same files must open with the same entries, and a malformed table must still fail with 0x0A00, now even when memory for the slots would be short.

ReadEntries does three jobs in one loop today. It decodes the big-endian fields of each entry, checks them against the table and the header, and allocates and copies the name into the handle's slot. Because these steps alternate, the checks for entry i run after entries 0 to i - 1 have been stored completely. The last rules, that the table ends exactly at cbTable and that the values end at the data end, come after the loop, when every name is already allocated.

This is not a wrong result, because a refused file still gives -1 and DRAVEASOpen returns nullptr. The cost is in reading and changing the code. To learn what a valid table is, I have to pick three conditions out of a loop that is mostly about ownership and combine them with two more conditions after the loop. Besides that, the sum of h.dataStart and h.dataLength is written once in HeaderFits and again at the end of ReadEntries, so the two checks agree only as long as both expressions are kept equal.

I want the order to be: read the table, decide whether it fits, then build the slots. HeaderFits already answers that question for the header as a bool, so a TableFits beside it follows the file's own pattern. It walks the entries with a running offset at and a running valueAt, and it returns true only if each entry lies inside the table, each value starts where the previous one ends, the table is used up exactly, and the last value ends at the data end.

Two walks over the same bytes must not have two decoders. I therefore move the decoding into NextEntry, which reads the fixed fields into a DRAV_EA_ENTRY, advances the offset, and returns the entry's first byte, or nullptr when the table ends inside the entry. It makes the same two length comparisons as the present loop: the remaining bytes against kEntryFixed before any field is read, and against EntrySize of the name length afterwards. It leaves szName alone, so TableFits can decode into a local entry that owns nothing. The sum becomes DataEnd, still computed in 64 bits, and both HeaderFits and TableFits use it.

I considered keeping a single pass and only moving the conditions into a helper. That would tidy the loop, but names would still be allocated for a table that is refused later, and the rule about the end of the table would still stand apart from the others. The second walk costs little, because the table is already in memory and each step decodes only a few bytes. The file is still read once for the table.

The call to DRAVEASAllocEntry has to move as well. At present DRAVEASOpen calls it between HeaderFits and ReadEntries, so the slots exist before the table has even been read. In the new order ReadEntries calls it itself, directly after TableFits has accepted the table. If it fails, ReadEntries returns -1 without recording another error, and DRAVEASOpen still returns nullptr, as it does now for that failure.

Take a table with dataStart 152 and numAttrs 2, where both name lengths are 5, so each entry takes 16 bytes and cbTable is 32. The values are 10 and 20 bytes long and dataLength is 30. The entries must then have offsets 152 and 162, and valueAt ends at 182. The present loop accepts this table, and so does TableFits: at reaches 32, which equals cbTable, and DataEnd is 182. The fill loop then stores the same offsets, lengths, flags and names as today.

Now change the second offset to 170. The present code allocates the slots, stores the first entry with a 6-byte name block, writes 170 into the second slot, and only then finds that 170 is not 162 and fails with QLIBC_E_READ. With the new code TableFits returns false at the second entry, and ReadEntries fails with the same code before it allocates a slot or a name. If instead the offsets are right but dataLength is 31, the present code allocates both names before it refuses the file, whereas the new code allocates neither.

The early exit leaves a handle with numAttrs set and no slots, so releasing it has to work in that state. That state is not new, since a refusal by HeaderFits already drops the handle after the header has been read and before DRAVEASAllocEntry runs. One result does differ under memory pressure: a malformed table for which the slot allocation would have failed now reports QLIBC_E_READ, because the table is judged first. I think that is the more useful answer. An allocation failure for the table buffer itself is still reported as QLIBC_E_NOMEM.

A file without attributes goes through the same path. Its table is empty, so TableFits skips the loop and requires at to be 0 with cbTable 0, and valueAt to equal DataEnd, which is what the present check after the loop requires. In the fill loop I keep a nullptr check on NextEntry. It cannot trigger after TableFits has walked the same bytes, but it costs one comparison and keeps the memcpy safe if the two walks ever drift apart.

Tests should pin down that a valid table with several attributes opens with unchanged entries. They should also cover a cut-off entry, a second offset that leaves a gap, spare bytes after the last entry, and a dataLength one too large, each giving nullptr and 0x0A00. Callers such as the upgrade code and the fuzz target only use the handle or the null result from DRAVEASOpen, whose signature stays as it is, so nothing outside this code has to change.

@@ -23,6 +23,11 @@
     pHeader->dataStart = kHeaderSize;
 }
 
+// Where the last value ends, in 64 bits so that the sum cannot wrap.
+uint64_t DataEnd(const DRAV_EA_HEADER &h) {
+    return uint64_t{h.dataStart} + h.dataLength;
+}
+
 // Whether the header's numbers fit a file of fileSize bytes and the layout that the
 // writer rewrites: the Finder-info entry from 50, the entries from 120 up to the
 // data start, the values behind them, the resource fork behind the Finder-info
@@ -36,14 +41,44 @@
         forkStart + h.descriptors[1 - fi].length > fileSize)
         return false;
     if (finderInfo.length == kFinderInfoOnly) return true;
-    uint64_t dataEnd = uint64_t{h.dataStart} + h.dataLength;
     // Each entry takes at least 12 bytes.
     uint64_t tableMin = kHeaderSize + uint64_t{h.numAttrs} * EntrySize(0);
-    return h.dataStart >= tableMin && dataEnd <= forkStart;
+    return h.dataStart >= tableMin && DataEnd(h) <= forkStart;
 }
 
-// Reads the attribute table into the handle's slots: 0, or -1. A file without
-// attributes has an empty table and no values.
+// Decodes the entry at *pAt of the table, all but its name, and moves *pAt behind
+// it: the entry's first byte, or nullptr when the table ends inside the entry.
+const unsigned char *NextEntry(const unsigned char *pTable, size_t cbTable, size_t *pAt,
+                               DRAV_EA_ENTRY *pEntry) {
+    size_t cbLeft = cbTable - *pAt;
+    if (cbLeft < kEntryFixed) return nullptr;
+    const unsigned char *p = pTable + *pAt;
+    pEntry->offset = Get32(p);
+    pEntry->length = Get32(p + 4);
+    pEntry->flags = Get16(p + 8);
+    pEntry->nameLength = p[10];
+    size_t size = EntrySize(pEntry->nameLength);
+    if (cbLeft < size) return nullptr;
+    *pAt += size;
+    return p;
+}
+
+// Whether the table holds the header's entries and nothing more, and the values lie
+// one after the other in entry order up to the data's end, as every write keeps them.
+bool TableFits(const DRAV_EA_HEADER &h, const unsigned char *pTable, size_t cbTable) {
+    size_t at = 0;
+    uint64_t valueAt = h.dataStart;
+    DRAV_EA_ENTRY e = {};
+    for (int i = 0; i < h.numAttrs; ++i) {
+        if (NextEntry(pTable, cbTable, &at, &e) == nullptr || e.offset != valueAt) return false;
+        valueAt += e.length;
+    }
+    return at == cbTable && valueAt == DataEnd(h);
+}
+
+// Reads the attribute table into the handle's slots, which are allocated here once
+// the whole table is known to fit: 0, or -1. A file without attributes has an empty
+// table and no values.
 int ReadEntries(DRAV_EA_STREAM *pStream) {
     const DRAV_EA_HEADER &h = pStream->header;
     size_t cbTable = h.dataStart - kHeaderSize;
@@ -51,29 +86,18 @@
     if (table == nullptr) return QLIBC_FAIL(QLIBC_E_NOMEM);
     if (!ReadWholeAt(pStream->fd, kHeaderSize, table.get(), cbTable))
         return QLIBC_FAIL(QLIBC_E_READ);
+    if (!TableFits(h, table.get(), cbTable)) return QLIBC_FAIL(QLIBC_E_READ);
+    if (DRAVEASAllocEntry(pStream, h.numAttrs) != 0) return -1;
     size_t at = 0;
-    uint64_t valueAt = h.dataStart;
     for (int i = 0; i < h.numAttrs; ++i) {
-        if (cbTable - at < kEntryFixed) return QLIBC_FAIL(QLIBC_E_READ);
-        const unsigned char *p = table.get() + at;
         DRAV_EA_ENTRY &e = pStream->pEntries[i];
-        e.offset = Get32(p);
-        e.length = Get32(p + 4);
-        e.flags = Get16(p + 8);
-        e.nameLength = p[10];
-        size_t size = EntrySize(e.nameLength);
-        // The table ends at the data start, and the values lie one after the other
-        // in entry order, as every write keeps them.
-        if (cbTable - at < size || e.offset != valueAt) return QLIBC_FAIL(QLIBC_E_READ);
-        valueAt += e.length;
+        const unsigned char *p = NextEntry(table.get(), cbTable, &at, &e);
+        if (p == nullptr) return QLIBC_FAIL(QLIBC_E_READ);
         e.szName = static_cast<char *>(malloc(size_t{e.nameLength} + 1));
         if (e.szName == nullptr) return QLIBC_FAIL(QLIBC_E_NOMEM);
         memcpy(e.szName, p + kEntryFixed, e.nameLength);
         e.szName[e.nameLength] = '\0';
-        at += size;
     }
-    if (at != cbTable || valueAt != uint64_t{h.dataStart} + h.dataLength)
-        return QLIBC_FAIL(QLIBC_E_READ);
     return 0;
 }
 
@@ -99,7 +123,6 @@
     int fi = DRAVEASGetFinderInfoIndex(stream.get());
     if (!HeaderFits(stream->header, fi, static_cast<uint64_t>(fileSize)))
         return QLIBC_FAIL_AS(QLIBC_E_READ, nullptr);
-    if (DRAVEASAllocEntry(stream.get(), stream->header.numAttrs) != 0) return nullptr;
     if (ReadEntries(stream.get()) != 0) return nullptr;
     return stream.release();
 }
